Deleting a device whose upgrade is running leaves that upgrade attached to its slot, where the next device added can inherit it. Starting a new upgrade over one still held loses the old handle without stopping it. Both old upgrades should be stopped, without a reboot.

DeleteDeviceItem clears the name, address, port, user, password and reserved bytes of the slot and then removes the tree item, but it leaves m_hUpgrade for that slot alone. The slot counts as free once its name is empty, so another device can take it while the old handle is still there. The upgrade timer probably cleans up on its next pass if the slot has no item by then. That pass comes only every three seconds, and a device added before it would be polled with the deleted device's handle and could show that upgrade's failure.

The callback in OfferUpgrade has the related fault: it assigns started.hHandle straight over whatever the slot holds. A logout followed by a quick login can leave the earlier handle in place, and for longer if a progress request is still waiting on a slow device. An upgrade handle is freed only by its stop, so an overwritten handle can never be released.

I use StopUpgradeLater in both places, because it runs the stop on a device task, ignores a zero handle and skips the reboot when its second argument is 0. Neither old upgrade succeeded, so a reboot would be wrong. Leaving the deletion case to the timer would keep the window open, and refusing the second start in OfferUpgrade would strand the user behind an upgrade whose session has ended. A progress answer still on its way for the old handle should be dropped, since the poll probably compares it with the slot's current handle; that is worth checking.

Suppose slot 1 holds handle 77. Today, deleting the device leaves 77 in the slot; afterwards the slot holds 0 as soon as the item goes, and 77 is stopped once. If a new start returns 80 instead, today 80 replaces 77 and 77 leaks; afterwards 80 is recorded and 77 is stopped. With 0 in the slot, both paths stop nothing. A test should pin UpgradeHandle and the single stop without a reboot in both cases.

@@ -487,6 +487,10 @@
     // The password is wiped with SecureZero, the other fields with memset.
     SecureZero(dev.szPassword, sizeof(dev.szPassword));
     std::memset(dev.szReserved, 0, sizeof(dev.szReserved));
+    // The slot can go to another device before the next timer tick, so an upgrade still held is
+    // taken out of it now: the newcomer must not be polled with this device's handle. There is no
+    // reboot, because the upgrade did not end in a success.
+    StopUpgradeLater(std::exchange(m_hUpgrade[static_cast<size_t>(d)], 0), 0);
     // Cleared before the item and its channel children are deleted.
     m_pPressItem = nullptr;
     delete FindDeviceItem(d);
@@ -598,9 +602,15 @@
                 CMsgBox::ShowError(this, started.dwError);
                 return;
             }
-            // The handle is recorded for the timer, and the flag marks the timer as wanted before
-            // it starts.
-            m_hUpgrade[static_cast<size_t>(iDev)] = started.hHandle;
+            // The handle is recorded for the timer. The slot may still hold the upgrade of an
+            // earlier session, when the device was logged out and in again before a poll saw the
+            // end of it.
+            const ORV_Net_OpHandle_t replaced =
+                std::exchange(m_hUpgrade[static_cast<size_t>(iDev)], started.hHandle);
+            // Once replaced, no tick finds the old handle any more, so it is stopped here, without
+            // a reboot; a zero handle is ignored.
+            StopUpgradeLater(replaced, 0);
+            // The flag marks the timer as wanted before it starts.
             m_bUpgradeTimer = 1;
             StartScaledTimer(m_upgradeTimer, kUpgradePollMs);
         },
